The start-up binding test reports too little when it fails. Several hooks are checked in one joined expectation, so a failure does not say which hook of the sale, consignment or list windows is unset. Everything also sits in one test, so the result does not show which window is affected. The clean-up at its end is skipped if a registration throws, which leaves screens and hooks bound for later tests. We want a separate result per window, a failure that names the hook, and clean-up in that case too. New test names are fine; no existing check may be lost.

The present test is one body, `Telas.EachSubsystemBindsItsScreensAndHooks`. It calls six `RegistraTelas` functions, checks the registry and the hook structs, and then resets both. All of this state is shared by the process. That makes the test right in what it covers but poor in what it tells when something is missing, and its clean-up depends on execution reaching the last statements.

The first weakness is the joined expectations. `EXPECT_TRUE(venda.alteraItem && venda.kits && venda.filtrarLista)` evaluates to one bool, and the comment above it admits that the report shows the expression but not which hook is unset. The consignment form is worse, because seven hooks share one expectation. Whoever breaks a registration then has to add temporary checks or use a debugger to learn something the test already had at hand.

Take the case where the sale's `alteraItem` is unset and the other hooks are set. Today the joined expectation fails, and its text lists `alteraItem`, `kits` and `filtrarLista` as equal suspects. With one expectation per hook, `EXPECT_TRUE(venda.alteraItem)` fails alone, while those for `kits` and `filtrarLista` pass. The failed expression is itself the name of the hook, so I need no extra message. Two missing hooks also give two failures instead of one.

The second weakness is the clean-up. Its comment rightly says that a failed EXPECT still reaches it, but an exception does not. `RegistraTela` throws `std::logic_error` for an entry that the menu does not have or that opens no screen, so a mistyped key in one subsystem is enough. If `sales::RegistraTelas()` throws today, the body is left at that call. `LimpaRegistroTelas()` never runs, and whatever `shell`, `registers`, `kits` and `settings` have bound stays for the following tests in the process.

A GoogleTest fixture solves both problems. I put the registrations in `SetUpTestSuite` and the resets in `TearDownTestSuite`. GoogleTest, with its default exception handling, records an exception from the suite's set-up as a failure and still runs the suite's tear-down. In the same example, the failure in `sales::RegistraTelas()` is therefore reported and the registry and hooks are emptied afterwards. A small guard object inside the single test would also cover the throw, but it would leave all the windows under one result.

I choose suite-level set-up over the per-test `SetUp` on purpose. The registers' function also registers start-up reminders with the main window, and I see no declared way to take those back. Running it before each of seven tests could therefore pile up duplicates, although whether it does depends on how the main window stores them. One registration per suite run keeps the number of calls in a full run the same as today. It is safe because the tests only read the shared state, so they do not depend on their order.

The split follows the windows: one test for the menu entries' screens, then one each for the sale form, the sale list, the consignment form, the consignment list, the quotation and the main window. The result line alone then says where to look. `consultaProdutos` currently sits between two groups of sale checks, although it belongs to `TfPrincipal`, so it moves to a test of its own. If a test is run alone through a filter, the suite's set-up still runs before it, so no test relies on another having run first.

The check for `mVendasConsignadas` stands apart from the list of entries today, in the middle of the hook checks. Its key goes into the list right after `mVendas`. The loop makes the same `TelaRegistrada` call and prints the key on failure, so the check keeps its strength and gains the message. The other keys stay as they are.

The suite needs a new name. GoogleTest requires all tests of a suite to share one fixture class, and `Telas` is a general word that another test source may already use with plain `TEST`. I name the fixture `TelasRegistradas` to avoid that clash. The visible consequence is that the old test name disappears, so a run that filters on it has to use the new suite name. The program itself is not affected.

I declare the two static functions in the fixture and define them outside it. The registrations can then stay at the top and the resets at the bottom, at their present indentation, next to the comments that explain them. Three comments need mending. The file header says that the test empties the state, which is now the suite's task. The remark on hooks joined by `&&` no longer applies. The clean-up comment must say that it also runs after a registration that threw.

The expectations must add nothing that the program does not already guarantee. Every hook I check separately is a term of a conjunction that must hold today, or is already checked alone, so the separate checks hold whenever the present ones do. They cover seven hooks on the sale form, seven on the consignment form, three on each list, `imprime` on the quotation and `consultaProdutos` on the main window, which makes 22. I leave out hooks that the present test does not check, such as `consultaFinalizacao`, because I would only be guessing whether a subsystem binds them yet.

@@ -2,7 +2,7 @@
  * Calls the registration function of each subsystem in turn, then checks that the screen registry
  * and the hook structs of the sale, consignment, quotation and main windows were filled. The hooks
  * are only tested for being set; none is called and no window is opened. Registry and hooks are
- * state shared by the whole process, so the test empties both at the end.
+ * state shared by the whole process, so the suite fills them once and empties both at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,23 @@
 // What the program binds at start-up, each subsystem its own: the screens of every menu entry
 // built so far, the printouts the sale offers, its item change and kits, and the F12 lookup; the
 // sale's buttons whose screens are not built yet keep their hooks unset (and so stay disabled).
-TEST(Telas, EachSubsystemBindsItsScreensAndHooks) {
+class TelasRegistradas : public testing::Test {
+protected:
+    // Once for the whole suite and not per test: the tests only read what was bound.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+};
+
+void TelasRegistradas::SetUpTestSuite() {
     shell::RegistraTelas();
     registers::RegistraTelas();
     kits::RegistraTelas();
     settings::RegistraTelas();
     sales::RegistraTelas();
     reports::RegistraTelas();
+}
+
+TEST_F(TelasRegistradas, MenuEntriesHaveTheirScreens) {
     // The strings are the registry's keys and must match the registered spelling exactly, missing
     // letters included, as in PerfisdeUsurios1. The name is printed on failure, because one check
     // serves the whole list.
@@ -70,34 +80,64 @@
                           "mConfiguracoesVendas",
                           "mConfiguracoesBarraBotoes",
                           "mVendas",
+                          "mVendasConsignadas",
                           "mRelComprovanteVenda",
                           "mRelCarne"})
         EXPECT_TRUE(TelaRegistrada(QLatin1StringView(e))) << e;
-    // This is a reference to the shared hooks, not a copy, so it sees what the registrations set
-    // and turns empty once the struct is reset below.
+}
+
+// Here and in the tests below each hook has a check of its own, not joined by &&, so that the
+// report names the one that is unset.
+TEST_F(TelasRegistradas, SaleFormHooksAreSet) {
     const auto& venda = TfDadosVendas::ganchos();
-    EXPECT_TRUE(venda.imprimeComprovante && venda.imprimeCarne);
-    EXPECT_TRUE(TfPrincipal::ganchos().consultaProdutos);
-    // Hooks joined by && fail as one: the report shows the expression but not which of them is
-    // unset.
-    EXPECT_TRUE(venda.alteraItem && venda.kits && venda.filtrarLista);
-    EXPECT_TRUE(venda.observacoes && venda.motivoCancelamento);
+    EXPECT_TRUE(venda.imprimeComprovante);
+    EXPECT_TRUE(venda.imprimeCarne);
+    EXPECT_TRUE(venda.alteraItem);
+    EXPECT_TRUE(venda.kits);
+    EXPECT_TRUE(venda.filtrarLista);
+    EXPECT_TRUE(venda.observacoes);
+    EXPECT_TRUE(venda.motivoCancelamento);
+}
+
+TEST_F(TelasRegistradas, SaleListHooksAreSet) {
     const auto& lista = TfManutVendas::ganchos();
-    EXPECT_TRUE(lista.cancela && lista.duplica && lista.alteraCodigo);
-    EXPECT_TRUE(TelaRegistrada(QLatin1StringView("mVendasConsignadas")));
+    EXPECT_TRUE(lista.cancela);
+    EXPECT_TRUE(lista.duplica);
+    EXPECT_TRUE(lista.alteraCodigo);
+}
+
+TEST_F(TelasRegistradas, ConsignmentFormHooksAreSet) {
     const auto& consignada = TfDadosVendasConsignadas::ganchos();
     // Consignments keep hooks of their own, separate from the sale's even where the names are the
     // same, such as kits and observacoes, so setting one struct does nothing for the other.
-    EXPECT_TRUE(consignada.alteraQuantidade && consignada.excluiCodBarras && consignada.kits &&
-                consignada.observacoes && consignada.motivoCancelamento && consignada.transforma &&
-                consignada.filtrarLista);
+    EXPECT_TRUE(consignada.alteraQuantidade);
+    EXPECT_TRUE(consignada.excluiCodBarras);
+    EXPECT_TRUE(consignada.kits);
+    EXPECT_TRUE(consignada.observacoes);
+    EXPECT_TRUE(consignada.motivoCancelamento);
+    EXPECT_TRUE(consignada.transforma);
+    EXPECT_TRUE(consignada.filtrarLista);
+}
+
+TEST_F(TelasRegistradas, ConsignmentListHooksAreSet) {
     const auto& consignadas = TfManutVendasConsignadas::ganchos();
-    EXPECT_TRUE(consignadas.cancela && consignadas.duplica && consignadas.alteraCodigo);
+    EXPECT_TRUE(consignadas.cancela);
+    EXPECT_TRUE(consignadas.duplica);
+    EXPECT_TRUE(consignadas.alteraCodigo);
+}
+
+TEST_F(TelasRegistradas, QuotationPrintHookIsSet) {
     EXPECT_TRUE(TfDadosOrcamentosVendas::ganchos().imprime);
+}
 
-    // Without this, later tests in the same process would find screens and hooks already bound.
-    // The checks above are EXPECT and not ASSERT, so a failure still reaches this cleanup. A
-    // window whose hooks get checked here needs its own reset line too.
+TEST_F(TelasRegistradas, MainWindowProductLookupIsSet) {
+    EXPECT_TRUE(TfPrincipal::ganchos().consultaProdutos);
+}
+
+// Without this, later tests in the same process would find screens and hooks already bound. It
+// runs after a failed check and after a registration that threw. A window whose hooks get
+// checked above needs its own reset line too.
+void TelasRegistradas::TearDownTestSuite() {
     LimpaRegistroTelas();
     TfDadosVendas::ganchos() = {};
     TfManutVendas::ganchos() = {};
